The steps that tell waiting owners a worker is released are written out twice: once for a worker run in the calling thread, once for one that got no thread. Keep them in one place so the two cases cannot drift apart, with unchanged behaviour.

Two paths end a worker without a pool thread releasing it: the end of RunHere, after ThreadMain() returns, and the failure path that goes on after MarkDone(). Both repeat the same four statements: lock FRun->Mutex, set Released, store true in FDone with memory_order_release, and call notify_all on FRun->Cv. The order and the lock matter, because a thread waiting on Cv needs its own flag set before it goes on: FDone in WaitFor, Released in StopThread. If one copy is changed and the other forgotten, an owner could wait forever in one path only.

The state these statements touch is almost entirely TRunState: Mutex, Cv and Released are its members, and only FDone belongs to the worker. I therefore put the sequence into a member function of TRunState that takes the done flag as a reference. A private method of TWorkerThread would also work, but it would need a declaration in the header, while TRunState is defined right here. DeleteOnRelease stays out of the function, since neither of the two paths looks at it today. The release done by a pool thread probably has to respect that flag, so I leave that path alone instead of adding a mode to the shared function.

The lock scope does not change in practice. In both places the lock_guard lives until the end of the enclosing block and notify_all is the last statement under it, so a function that locks, sets, stores and notifies does the same work. MarkDone() and ThreadMain() still run before the lock is taken.

For example, take a worker whose RunHere has just come back from ThreadMain(), with Released and FDone both false. Under the present lines both are true once RunHere returns, and under the new lines they are too. The failure path gives the same two values. A test should pin down that Done() is true right after RunHere and that WaitFor(0) then returns true. The failure path is harder to provoke, which is one more reason for it to share code that the RunHere case exercises.

@@ -95,6 +95,16 @@
   std::atomic<bool> Paused{false};
   bool Released = false;
   bool DeleteOnRelease = false; // handed over: the running thread frees the worker
+
+  // Releases a worker that no pool thread took (run in the calling thread, or
+  // no thread could be made). done is the worker's FDone: set under the same
+  // lock as Released, before the waiting owners are woken.
+  void ReleaseWithoutPool(std::atomic<bool> &done) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Released = true;
+    done.store(true, std::memory_order_release);
+    Cv.notify_all();
+  }
 };
 
 namespace {
@@ -353,10 +363,7 @@
     } catch (...) {
     }
     MarkDone();
-    const std::lock_guard<std::mutex> lock(FRun->Mutex);
-    FRun->Released = true;
-    FDone.store(true, std::memory_order_release);
-    FRun->Cv.notify_all();
+    FRun->ReleaseWithoutPool(FDone);
   }
 }
 
@@ -367,10 +374,7 @@
   FStartTime = std::chrono::steady_clock::now();
   FRunner.store(std::this_thread::get_id());
   ThreadMain();
-  const std::lock_guard<std::mutex> lock(FRun->Mutex);
-  FRun->Released = true;
-  FDone.store(true, std::memory_order_release);
-  FRun->Cv.notify_all();
+  FRun->ReleaseWithoutPool(FDone);
 }
 
 bool TWorkerThread::WaitFor(int timeoutMs) const {
